The Windows code that writes the local grid's state files repeats work that the program already has. It carries its own copy of the file module's loop for writing all the data, spells out the same file-opening call twice, and passes a failed move's reason through the thread's last error, which the caller must read again afterwards. Please simplify this, so that the write loop exists once and a failed step hands its error code straight to the code that reports it. Results, error texts, retry behaviour and durability must stay as they are for callers.

The anonymous namespace has a `writeAll` that sends the data to `::WriteFile` in chunks of at most `1u << 30` bytes and turns a write of zero bytes into `ERROR_WRITE_FAULT`. The file module's `native_path_windows.h` already has an inline `qxfile::writeAll` with the same signature, chunk size and treatment of a zero-byte write. Two copies of such a loop can only drift apart, so I want this code to use the file module's one.

The two loops differ in one respect. The shared one calls `systemCalls().writeFile`, the table whose entries a test can swap, while the local one calls `::WriteFile` directly. The default entry is probably `::WriteFile` itself, which is worth confirming where the table is defined. If so, production behaviour is identical, and a test gains the ability to make a state file's write fail. The table is no new dependency, because `WindowsHandle` is an alias of `qxfile::OwnedHandle`, whose destructor already closes through it.

The same reasoning applies to the close. `writeFileAtomically` currently calls `::CloseHandle(file.release())`, although `OwnedHandle::close()` gives up the handle and returns false when the system reports a failure. Using `close()` says the same thing without taking the handle out of its owner first. The handle must still be closed before the move, and before the deletion on failure, because it is opened with a share mode of 0.

The second repetition is the `::CreateFileW` call. `createTemporary` and `readWholeFile` both convert the path with `wideOf`, pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template, and wrap the result in a `WindowsHandle`. They differ only in access, share mode and disposition. A small `openFile` that takes those three as parameters leaves just the differences at each call. `createTemporary` can still test `::GetLastError()` right after it, since the temporary wide string is already destroyed at that point today as well.

The third awkwardness is how errors travel. `replaceFile` stores the code in a local `error` to decide whether to retry, then discards it and returns false. The caller has to fetch it again with `::GetLastError()`, after the destructors of `source` and `target` have run. Those destructors probably leave the last error alone, but nothing in the signature says that the code depends on it. Returning the `DWORD` directly, with `ERROR_SUCCESS` for a completed move, makes the dependency disappear.

Once the move returns a code, filling the file can do the same. I put writing, flushing and closing into `fillAndClose`, which returns the code of the first step that fails. `writeFileAtomically` then reads as two steps followed by the existing cleanup: fill the new file, and if that succeeds, move it over the old one. The `MOVEFILE_WRITE_THROUGH` choice goes into `replaceFile` together with its comment, so both helpers take the plain `synced` flag and the caller no longer builds move flags.

I considered throwing an exception or returning a `FileError` from each helper. The callers already expect a `FileError` from `writeFileAtomically`, and its cleanup needs to run for a failure of either step, so a bare error code composes better here. It also leaves the choice of path in the report where it is today: `temporary` when the new file cannot be created, and `path` for anything later.

The order of error handling inside `fillAndClose` matters. When the write fails, the flush must not run, and the code must be read before `close()` can overwrite it. A close failure counts only if nothing failed earlier. Without `synced`, the flush is skipped altogether. The present conditions already behave this way, and the new function keeps that order by computing `filled`, reading the last error, and only then closing.

Take a synced write of the 14 bytes `state=pending` plus a newline on a full disk, where the write fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `error` becomes 112, the flush is skipped, the handle is closed, no move is tried, the temporary file is deleted and the result is `failure(path, 112)`. Under the new lines `fillAndClose` returns 112, `replaceFile` is not called, and the same deletion and the same `failure(path, 112)` follow.

Now take a target that another process keeps open, so that each move fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the loop makes 41 attempts, for `attempt` from 0 to 40, then returns false, and the caller reads 32 back from the last error. The new loop makes the same 41 attempts with the same pauses and returns 32 itself. An error outside the two retried codes, such as 3 for a missing path, still ends the loop on the first attempt. I name the retry condition `heldOpen` so that the test reads positively instead of as a pair of negated comparisons.

The existing tests that write a state file and expect no error should pass unchanged. A useful addition elsewhere would swap `writeFile` in the table for one that fails, then check that the old content survives, that no temporary file remains and that the reason is the text for that code. A similar check could hold the target open without sharing and expect the sharing violation's text. I include `native_path_windows.h` directly, since this code now names `qxfile::writeAll`, and `<algorithm>` stays because the pause still uses `std::min`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "runtime/fileio/native_path_windows.h"
 #include "runtime/grid/state_file.h"
 #include "runtime/grid/windows_text.h"
 
@@ -14,18 +15,11 @@
 
 FileError failure(const std::string& path, DWORD error) { return {path, windowsErrorText(error)}; }
 
-bool writeAll(HANDLE file, std::string_view data) {
-    while (!data.empty()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        data.remove_prefix(written);
-    }
-    return true;
+// Opens or creates an ordinary file; when that fails, the handle is empty
+// and the last error tells why.
+WindowsHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return WindowsHandle(::CreateFileW(wideOf(path).c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A file name beside path that no other writer uses: this process's id and
@@ -34,24 +28,36 @@
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".new." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(count++);
-        WindowsHandle file(::CreateFileW(wideOf(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        WindowsHandle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return WindowsHandle();
 }
 
+// Writes content to the new file, flushes it when synced, and closes it in
+// any case. Returns the code of the first step that failed, or ERROR_SUCCESS.
+DWORD fillAndClose(WindowsHandle& file, std::string_view content, bool synced) {
+    const bool filled = qxfile::writeAll(file.get(), content) && (!synced || ::FlushFileBuffers(file.get()));
+    DWORD error = filled ? ERROR_SUCCESS : ::GetLastError();
+    if (!file.close() && error == ERROR_SUCCESS) error = ::GetLastError();
+    return error;
+}
+
 // Moves the new file over the old one. Windows cannot replace a file that
 // a reader holds open at that moment: the move is tried again for a while,
 // since a reader holds a state file only for as long as it reads it.
-bool replaceFile(const std::string& from, const std::string& to, DWORD flags) {
+// Returns the code of the last attempt, ERROR_SUCCESS when it moved the file.
+DWORD replaceFile(const std::string& from, const std::string& to, bool synced) {
     const std::wstring source = wideOf(from);
     const std::wstring target = wideOf(to);
+    // Write-through: the move is on the disk when the call returns.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
     DWORD pause = 1;
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) return false;
+        const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || attempt == 40) return error;
         ::Sleep(pause);
         pause = std::min<DWORD>(pause * 2, 50);
     }
@@ -66,12 +72,8 @@
     WindowsHandle file = createTemporary(path, temporary);
     if (!file) return failure(temporary, ::GetLastError());
     const bool synced = durability == Durability::synced;
-    DWORD error = ERROR_SUCCESS;
-    if (!writeAll(file.get(), content) || (synced && !::FlushFileBuffers(file.get()))) error = ::GetLastError();
-    if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS) error = ::GetLastError();
-    // Write-through: the move is on the disk when the call returns.
-    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (error == ERROR_SUCCESS && !replaceFile(temporary, path, moveFlags)) error = ::GetLastError();
+    DWORD error = fillAndClose(file, content, synced);
+    if (error == ERROR_SUCCESS) error = replaceFile(temporary, path, synced);
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(wideOf(temporary).c_str());
         return failure(path, error);
@@ -80,9 +82,8 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const WindowsHandle file(::CreateFileW(wideOf(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WindowsHandle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
